The qy-textview tests can pass, or blame the wrong thing, when the work they check never happened. If the tool does not start or runs out of time, its result can read as a clean exit, and the test for empty kinsoku sets then passes without looking at a single line. A crash can count as the expected failure on a missing file. If the sample text cannot be read or decoded, the tool's output gets the blame. These cases should fail with the real reason given, and the empty-sets test should confirm that the whole text was printed.

The weakness starts in `run`. It starts the tool, calls `waitForFinished(60000)` and ignores the boolean that comes back, then builds a `Run` from `exitCode()` and the two output channels. That is only sound when the process really ran and ended by itself. In the other cases `exitCode()` says nothing useful about the tool.

`QProcess` holds an exit code of 0 until a process has finished. So when the tool's binary is missing, or when it is still working after 60000 milliseconds, `run` hands back 0 and whatever text has arrived, which may be none. `Run` already declares `exitCode` with a default of -1, which looks meant for exactly this situation, but the return statement always overwrites it.

`emptySetsNeverHang` shows the damage best. Suppose the binary cannot be started. Under the present lines `r.exitCode` is 0 and `r.out` is empty, so the comparison with 0 holds. Splitting an empty string with `Qt::SkipEmptyParts` gives no rows, the loop body never runs, and the test passes although no tool has run at all. With the new lines `run` returns a default `Run`, its `exitCode` is -1, and the same comparison with 0 stops the test.

`missingFileFails` has the opposite problem. It asks for an exit code other than 0, some text on the error channel and nothing on standard output. Qt documents the exit code as valid only for a normal exit, and after a crash it can well be non-zero. A tool that prints an assertion message and then aborts could therefore satisfy all three checks, while a script needs an orderly failure.

I want one place that decides whether a process ended by itself. A small helper takes the `QProcess` and a time limit, and returns true only if `waitForFinished` succeeded and `exitStatus()` is `NormalExit`. Otherwise it prints the program name with `errorString()` as a warning, so the test log says whether the start failed, the time ran out or the process crashed. It reads `errorString()` before killing a process that is still running, so the kill cannot replace the reason.

The alternative is a separate failure field in `Run` that each test has to check. I prefer the -1 that is already there, because a test that compares `exitCode` with 0 then rejects a failed run without any new line of its own. The one check that -1 would slip past is the `!= 0` in `missingFileFails`, so that one becomes `> 0`. This expects the tool to report a missing file through an ordinary positive exit code, which is probably how it does it, since the test treats this as behaviour that scripts rely on.

`paragraphs` has the same habit. It ignores the result of `f.open` and of `iconv.waitForFinished()`, and it never looks at the exit code of `iconv`. If `iconv` is not installed, its output is empty, splitting that on CR LF gives one empty string, and `removeLast` takes it away. The expected list is then empty, and `printsKinsokuLinesOfTheFile` fails at the range check on `p`, which reads as if the tool had printed a wrong paragraph number.

A conversion that breaks off halfway is worse to diagnose, because the expected list is merely too short and the range check fails at some later row. So I make `paragraphs` return an empty list whenever the file cannot be opened, or `iconv` does not end normally, or it exits with a code other than 0, each time with a warning that carries the cause. The callers then check that the list is not empty before they compare anything. I give `iconv` a limit of 30000 milliseconds, which is the default that the present call without an argument uses.

Catching a failed start is not enough for `emptySetsNeverHang`. A tool that exits with 0 and prints nothing would still pass, as would one that drops text when both sets are empty, because the only check on the rows is an upper bound of 40 cells. The test should also put the rows back together by paragraph and compare them with the decoded file, as `printsKinsokuLinesOfTheFile` does. An empty output then leaves a list of empty strings, which differs from the fixture's paragraphs. The fixture is a few dozen paragraphs of real text, so this comparison has substance.

Two tests would now need to take rows apart, so the parsing belongs in one function that returns the paragraph, the line number and the text. The remark that the text may itself hold a TAB moves with it. For a row `3`, TAB, `7`, TAB, `a`, TAB, `b`, both the present loop and the new function give paragraph 3, line 7 and the text `a`, TAB, `b`.

The shared parser also lets me tighten one detail. The present loop calls `toInt()` without asking whether the conversion worked, so a first field of `x` silently becomes paragraph 0. In the new function a row whose first two fields are not both numbers, or which has fewer than two TABs, gets -1 for both. The line number comparison then fails, since the counter starts at 0 and only rises. This also covers what the present check for at least three fields protects, so that requirement is kept.

The checks on hanging stay as they are in substance. A line of more than 40 cells must fit once its last character is taken off, that character must be one of `、。」`, and at least one such line must occur. The opening bracket must still not end a line unless it is the whole line. With empty sets, the bound of 40 cells applies to each row as before.

In `readsRubyNotation` the second call, the one without `--ruby`, compares only its output. A tool that prints the right text and then crashes would go unnoticed there, so I compare its exit code with 0 as well. The first call in the same test already does this.

To see that the new checks bite, it is worth pointing the tool's path at a file that does not exist and confirming that `emptySetsNeverHang` and `missingFileFails` both fail with the start error in the log. The same can be tried with `iconv` taken off the search path, where the two text comparisons should stop at the check for an empty list. With a working tool and a working `iconv`, the stricter checks ask for nothing beyond what the tool's printed format already promises.

@@ -14,30 +14,76 @@
     Q_OBJECT
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the tool did not end by itself
         QString out, err;
     };
+
+    // Waits for the process to end by itself. False, with a warning that says
+    // why, when it did not start, crashed or ran out of time.
+    static bool endsNormally(QProcess& p, int msecs) {
+        if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return false;
+    }
 
     static Run run(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(QY_TEXTVIEW), args);
-        p.waitForFinished(60000);
+        if (!endsNormally(p, 60000))
+            return Run();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The file's paragraphs, decoded.
+    // The file's paragraphs, decoded. None, with a warning that says why, when
+    // the file cannot be read or decoded.
     static QStringList paragraphs(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QStringList();
+        }
         const QByteArray bytes = f.readAll();
         QProcess iconv; // decode through the system, independent of the control
         iconv.start(QStringLiteral("iconv"), {"-f", "CP932", "-t", "UTF-8"});
         iconv.write(bytes);
         iconv.closeWriteChannel();
-        iconv.waitForFinished();
+        if (!endsNormally(iconv, 30000))
+            return QStringList();
+        if (iconv.exitCode() != 0) {
+            qWarning("iconv: %s", iconv.readAllStandardError().constData());
+            return QStringList();
+        }
         QStringList list = QString::fromUtf8(iconv.readAllStandardOutput()).split("\r\n");
         list.removeLast(); // after the final line end
+        return list;
+    }
+
+    // One printed display line.
+    struct Row {
+        int paragraph = -1, number = -1;
+        QString text;
+    };
+
+    // The printed display lines, in order. A row that does not start with its
+    // two numbers keeps -1 for both, which no check accepts.
+    static QList<Row> rows(const QString& out) {
+        QList<Row> list;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            bool hasParagraph = false, hasNumber = false;
+            const int paragraph = line.section('\t', 0, 0).toInt(&hasParagraph);
+            const int number = line.section('\t', 1, 1).toInt(&hasNumber);
+            // The line's text is the rest of the row: it may itself hold a TAB.
+            if (hasParagraph && hasNumber && line.count('\t') >= 2)
+                list.append(Row{paragraph, number, line.section('\t', 2)});
+            else
+                list.append(Row());
+        }
         return list;
     }
 
@@ -65,24 +111,20 @@
     const Run r = run({"--chars", "20", textFile});
     QCOMPARE(r.exitCode, 0);
     const QStringList expected = paragraphs(textFile);
+    QVERIFY(!expected.isEmpty());
     QStringList joined(expected.size());
     int lineIndex = 0, hung = 0;
-    for (const QString& row : r.out.split('\n', Qt::SkipEmptyParts)) {
-        // The line's text is the rest of the row: it may itself hold a TAB.
-        QStringList f = row.split('\t');
-        QVERIFY(f.size() >= 3);
-        f = QStringList{f[0], f[1], row.section('\t', 2)};
-        QCOMPARE(f[1].toInt(), lineIndex++);
-        const int p = f[0].toInt();
-        QVERIFY(p >= 0 && p < expected.size());
-        joined[p] += f[2];
+    for (const Row& row : rows(r.out)) {
+        QCOMPARE(row.number, lineIndex++);
+        QVERIFY(row.paragraph >= 0 && row.paragraph < expected.size());
+        joined[row.paragraph] += row.text;
         // Twenty full-width cells, or one more for a hanging "、。」".
-        if (cells(f[2]) > 40) {
-            QVERIFY(cells(f[2].chopped(1)) <= 40);
-            QVERIFY(QStringLiteral("、。」").contains(f[2].back()));
+        if (cells(row.text) > 40) {
+            QVERIFY(cells(row.text.chopped(1)) <= 40);
+            QVERIFY(QStringLiteral("、。」").contains(row.text.back()));
             ++hung;
         }
-        QVERIFY(!f[2].endsWith(QStringLiteral("「")) || f[2].size() == 1);
+        QVERIFY(!row.text.endsWith(QStringLiteral("「")) || row.text.size() == 1);
     }
     QCOMPARE(joined, expected);
     QVERIFY(hung > 0);
@@ -91,8 +133,18 @@
 void TextViewToolTest::emptySetsNeverHang() {
     const Run r = run({"--chars", "20", "--top", "", "--bottom", "", textFile});
     QCOMPARE(r.exitCode, 0);
-    for (const QString& row : r.out.split('\n', Qt::SkipEmptyParts))
-        QVERIFY(cells(row.section('\t', 2)) <= 40);
+    const QStringList expected = paragraphs(textFile);
+    QVERIFY(!expected.isEmpty());
+    QStringList joined(expected.size());
+    int lineIndex = 0;
+    for (const Row& row : rows(r.out)) {
+        QCOMPARE(row.number, lineIndex++);
+        QVERIFY(row.paragraph >= 0 && row.paragraph < expected.size());
+        joined[row.paragraph] += row.text;
+        QVERIFY(cells(row.text) <= 40);
+    }
+    // The whole text is there: no output at all would keep the width too.
+    QCOMPARE(joined, expected);
 }
 
 void TextViewToolTest::writesAPictureQuietly() {
@@ -147,12 +199,14 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("0\t0\t一二三四\nruby\t0\t2\t6\tにさん\n"));
     const Run plain = run({file});
+    QCOMPARE(plain.exitCode, 0);
     QCOMPARE(plain.out, QStringLiteral("0\t0\t一<r\"1>二三<r\"2>にさん<r\"3>四\n"));
 }
 
 void TextViewToolTest::missingFileFails() {
     const Run r = run({QDir::temp().filePath("no-such-file-here.txt")});
-    QVERIFY(r.exitCode != 0);
+    // The tool's own exit code: a crash or a failed start gives -1.
+    QVERIFY(r.exitCode > 0);
     QVERIFY(!r.err.isEmpty());
     QVERIFY(r.out.isEmpty());
 }
